The fattening summary tests pin a period with only "Desde" filled, but not one with only "Hasta", nor one whose limits fall on movement days. Cover these periods in the statement and the projected totals, since an off-by-one day there would skew the projections.

The statement test checks a period with both dates blank and one with both filled, so each condition on `FechaMovimiento` is only seen next to the other. The projection test follows "Desde" alone, where the three counted movements serve as the days. "Hasta" alone is the other half of the rule in `DatePeriod::length`: unless both dates are present, the length is the number of rows counted. A mistake that treats a blank "Desde" differently from a blank "Hasta" could pass these checks.

For "Hasta" alone at `kJan10`, two movements are selected, with 300 and 200 kits. The total is 500 over two days, so the projections are 7.500, 22.500 and 91.250. The same total over the ten days from `kJan1` to `kJan10` would project to only 1.500 at 30 days, so the expected texts show which length was used. The losses share has to stay at 2,00 % in every column, because a ratio is not projected.

With both dates filled, the length is "Hasta" minus "Desde" plus one. If both are 9 January, that is one day, and its 200 kits project to 6.000, 18.000 and 73.000. Dropping the plus one would give a length of zero, and every projection would read 0. From 9 to 20 January the length is twelve days, and the 200 and 700 kits give 900, or 75 a day: 2.250, 6.750 and 27.375. Excluding either limit would change that total, so this period also pins down that both limits are inclusive.

I write these as direct expectations beside the "Desde" one, because each needs a short comment with its arithmetic, which a table entry would hide. I choose periods whose daily figure is a whole number, so the checks do not depend on how a half is rounded. The statement gets one check per open side, which confirms that the remaining condition follows the fixed select directly. Only expectations are needed; the summary already defines this behaviour.

@@ -64,6 +64,9 @@
     EXPECT_EQ(fattening_summary::statement({}), QStringList{fixed});
     EXPECT_EQ(fattening_summary::statement({kJan1, kJan10}),
               (QStringList{fixed, "and FechaMovimiento>='01/01/2001'", "and FechaMovimiento<='01/10/2001'"}));
+    // One side blank: the other side's condition stands alone.
+    EXPECT_EQ(fattening_summary::statement({kJan1, {}}), (QStringList{fixed, "and FechaMovimiento>='01/01/2001'"}));
+    EXPECT_EQ(fattening_summary::statement({{}, kJan10}), (QStringList{fixed, "and FechaMovimiento<='01/10/2001'"}));
 }
 
 TEST(FatteningSummary, ProjectionsAveragesAndZeroDivisors) {
@@ -78,6 +81,17 @@
     // Only "Desde": the three movements counted are the days.
     EXPECT_EQ(f.line({kJan1, {}}, "Entrada de Gazapos Destetados"),
               (QStringList{"1.200", "12.000", "36.000", "146.000"}));
+    // Only "Hasta": the two movements up to it (300 and 200 kits) are the days, 500 / 2 × 30.
+    EXPECT_EQ(f.line({{}, kJan10}, "Entrada de Gazapos Destetados"),
+              (QStringList{"500", "7.500", "22.500", "91.250"}));
+    EXPECT_EQ(f.line({{}, kJan10}, "(%) Bajas de Gazapos respecto a destetados"), same("2,00 %"));
+    // The same day on both sides is a period of one day, with that day's 200 kits in it.
+    const QDate jan9(2001, 1, 9);
+    EXPECT_EQ(f.line({jan9, jan9}, "Entrada de Gazapos Destetados"),
+              (QStringList{"200", "6.000", "18.000", "73.000"}));
+    // A movement on each limit (200 and 700 kits), both inside: 900 / 12 × 30.
+    EXPECT_EQ(f.line({jan9, QDate(2001, 1, 20)}, "Entrada de Gazapos Destetados"),
+              (QStringList{"900", "2.250", "6.750", "27.375"}));
 
     struct Case {
         const char* what;
